Both curve animations stop themselves before they raise the finish signal, so that a listener can start them again from there. Looping effects would probably rest on this, yet no test here relies on it: the probe only counts signals. Please cover an animation that is played again from its own finish signal, for the newer and the older kind. The checks should pin the values the target receives across both runs, the number of finishes, and that it ends stopped. Include the newer kind with duration 0, where the restart happens inside the same call.

FinishProbe is the only listener these tests attach to an animation. Its finished() handler increments finishes and returns false, so it observes the end of a run without ever acting on it. A listener that reacts to the end by starting the animation again is the interesting case, and the present probe cannot express it.

The case matters because the order inside the animations is deliberate. In both KaCurveAnim and KaCurveAnim2, update hands the value to the setter, then calls stop() and then onFinished.call(), and the older class says in a comment that this order lets a receiver start it again. If someone swapped the two calls, the stop would come after the handler's play() and cancel the new run. The probe would still count one stop and one finish, so counting alone does not protect the order.

The smallest way to express this is to let the probe do the replaying. I give its constructor a second parameter, replays, with a default of 0, so an existing declaration such as FinishProbe flatProbe(flat) keeps its meaning and only counts. When replays is above 0, finished() decrements the remaining number and calls play() on the animation it already refers to.

I considered a separate listener class for the replay. It would need the same reference, the same registration and the same removal in its destructor, and a test would then attach two listeners to get both the count and the restart. The probe already holds everything that is needed, and keeping the count and the restart in one handler also fixes their order: the finish is counted first, then the animation is played.

The replay has to be bounded. With duration 0, play() itself reaches the end, because duration <= currentTime already holds at time 0. The handler therefore runs again inside the play() it has just called. An unconditional replay would recurse without end, so m_replays is decremented before play() is called, and each nested handler sees the smaller number.

Take the newer animation with duration 1000, start value 10, end value 30 and a straight curve from 0 to 1, with frames at 500 and 1000 milliseconds. With the present probe the target records 10, 10, 20, 30 and the animation stays stopped. With one replay it records 10, 10, 20, 30, 10, because the handler's play() hands over the value for time 0 within the frame that delivered 30. At that point finishes is 1 and currentTime is back at 0.

The second run then needs its own frames. As after any play, the first frame that follows counts as time 0, so a frame 1000 ticks after the end gives 10 once more. The frames half a second and a full second after that one give 20 and 30. The whole record is 10, 10, 20, 30, 10, 10, 20, 30, and finishes becomes 2 only with the last of these frames. I check that it is still 1 at the halfway frame, so that a finish raised too early is caught.

The replay must also come to an end. After the second finish m_replays is 0, so the handler only counts, and I expect timer.stopped to be true. One further frame a second later must leave the record at eight values. That shows the animation is really out of play and not merely holding its end value.

For duration 0 I use the values of the case just above it: start 1, end 5 and a curve whose last sample is 0.5, which gives 1 + 0.5 x 4 = 3. One play() with the present probe gives a single 3 and one finish. With two replays the same single call gives 3, 3, 3 and three finishes, and the timer is stopped when the outermost play() returns. No frame is needed for this. Each nested finish is a separate emission on the signal, and an emission works on its own copy of the callbacks, so nesting is allowed.

The older animation has its own update, so the newer test says nothing about it, and it gets a test of its own. A curve falling from 1 to 0 over 200 milliseconds, with frames at 100 and 200, gives 1, 1, 0.5, 0 and then 1 from the replay. The second run adds 1, 0.5, 0. The falling curve makes the restart easy to see, since the value jumps from 0 back to 1. All the sampled values are exact in a float, so the vectors can be compared directly.

One point rests on code outside these classes, namely how the step over the running animations copes with one that leaves and joins the list during its own update. KaAnimation documents that running animations are stepped once a frame, so I expect exactly one extra value in the finishing frame. The existing replay, which calls play from outside after a finish, already starts from 0 again, and play() from the handler probably meets the same stopped state.

The rest is keeping the comments true. The file's introduction says that the probe counts the two signals, so it now also mentions the replay, and the probe's own comment explains the new parameter. No existing expectation changes, because the default of 0 leaves finished() doing just what it does now. I leave the stop count out of the replay checks, since the values, the finishes and the final stopped state already describe the behaviour.

@@ -4,6 +4,7 @@
  * blend from a start to an end value, the older one hands it over as it is. Results reach a target
  * object through a member function pointer, and the target records them in order. Time comes from
  * a driven clock, so frames fall at exact ticks, and a probe counts the stop and finish signals.
+ * The probe can also play the animation again from within the finish signal.
  */
 #include <cmath>
 #include <vector>
@@ -58,11 +59,12 @@
 
 // Counts stop and finish signals for as long as it lives. It keeps a reference to the animation
 // and detaches in its destructor, so it must be declared after the animation and thus destroyed
-// before it.
+// before it. The first `replays` finish signals also play the animation again from inside the
+// handler; by default it only counts.
 class FinishProbe
 {
 public:
-    explicit FinishProbe(KaAnimation& anim) : m_anim(anim)
+    explicit FinishProbe(KaAnimation& anim, int replays = 0) : m_anim(anim), m_replays(replays)
     {
         m_anim.onStop.add(this, &FinishProbe::stopped, 0.0f);
         m_anim.onFinished.add(this, &FinishProbe::finished, 0.0f);
@@ -80,6 +82,11 @@
     bool finished()
     {
         ++finishes;
+        if (m_replays > 0) {
+            // Counted down first: with duration 0 the play below comes back here before it returns.
+            --m_replays;
+            m_anim.play();
+        }
         return false;
     }
     int stops = 0;
@@ -87,6 +94,7 @@
 
 private:
     KaAnimation& m_anim;
+    int m_replays;
 };
 
 // Plays an animation and feeds frames at the given milliseconds after the
@@ -400,6 +408,20 @@
     EXPECT_EQ(instantProbe.finishes, 1);
     EXPECT_TRUE(instant.timer.stopped);
 
+    // Played again twice by its finish handler, it runs three times within the one call.
+    target.levels.clear();
+    KaCurveAnim2<Target, float> nested;
+    FinishProbe nestedProbe(nested, 2);
+    nested.target = &target;
+    nested.setter = &Target::setLevel;
+    nested.startValue = 1;
+    nested.endValue = 5;
+    nested.curve = curveOf({0, 0.5});
+    nested.play();
+    EXPECT_EQ(target.levels, (std::vector<float>{3, 3, 3}));
+    EXPECT_EQ(nestedProbe.finishes, 3);
+    EXPECT_TRUE(nested.timer.stopped);
+
     // Empty curve: stays at the start value, still ends at the duration.
     target.levels.clear();
     KaCurveAnim2<Target, float> flat;
@@ -429,6 +451,40 @@
     EXPECT_EQ(flatProbe.finishes, 2);
 }
 
+// The animation stops before it raises the finish signal, so a handler of that signal can play it
+// again and the new run is not cut off.
+TEST(KaCurveAnim2, PlayedAgainByFinishHandler)
+{
+    katest::DrivenAnimationClock clock;
+    Target target;
+    KaCurveAnim2<Target, float> anim;
+    FinishProbe probe(anim, 1);
+    anim.target = &target;
+    anim.setter = &Target::setLevel;
+    anim.duration = 1000;
+    anim.startValue = 10;
+    anim.endValue = 30;
+    anim.curve = curveOf({0, 1});
+
+    // The last frame delivers the end value, and the handler's play the start value after it.
+    const int64_t end = run(anim, clock, {500, 1000}) + 1000000;
+    EXPECT_EQ(target.levels, (std::vector<float>{10, 10, 20, 30, 10}));
+    EXPECT_EQ(anim.currentTime, 0.0f);
+    EXPECT_EQ(probe.finishes, 1);
+
+    // As after any play, the next frame is time 0 of the second run.
+    clock.frame(end + 1000);
+    clock.frame(end + 501000);
+    EXPECT_EQ(probe.finishes, 1);
+    clock.frame(end + 1001000);
+    EXPECT_EQ(target.levels, (std::vector<float>{10, 10, 20, 30, 10, 10, 20, 30}));
+    EXPECT_EQ(probe.finishes, 2);
+    EXPECT_TRUE(anim.timer.stopped);
+    // No replay is left, so a later frame adds no value.
+    clock.frame(end + 2001000);
+    EXPECT_EQ(target.levels.size(), 8u);
+}
+
 namespace {
 
 // Scene node that counts position changes before passing them on to the base class, which still
@@ -494,6 +550,28 @@
     EXPECT_EQ(anim.currentTime, 1000.0f);
 }
 
+// The older animation has an update of its own, which must stop before it signals as well.
+TEST(KaCurveAnim, PlayedAgainByFinishHandler)
+{
+    katest::DrivenAnimationClock clock;
+    Target target;
+    KaCurveAnim<Target, float> anim;
+    FinishProbe probe(anim, 1);
+    anim.target = &target;
+    anim.setter = &Target::setRaw;
+    anim.duration = 200;
+    anim.curve = curveOf({1, 0});
+    const int64_t end = run(anim, clock, {100, 200}) + 200000;
+    EXPECT_EQ(target.levels, (std::vector<float>{1, 1, 0.5f, 0, 1}));
+    EXPECT_EQ(probe.finishes, 1);
+    clock.frame(end + 1000);
+    clock.frame(end + 101000);
+    clock.frame(end + 201000);
+    EXPECT_EQ(target.levels, (std::vector<float>{1, 1, 0.5f, 0, 1, 1, 0.5f, 0}));
+    EXPECT_EQ(probe.finishes, 2);
+    EXPECT_TRUE(anim.timer.stopped);
+}
+
 // Float samples replace the curve's own; 0 and 1 run straight.
 TEST(KaInterpolation, LoadFromArray)
 {
